Making a template folder can be refused by the caller at the moment the new folder's name is announced, but the folder safety tests never exercise that refusal. Cover it, checking that the old folder with its four channel files is all that remains in Data.

`MakeTemplateFolder` takes an optional `announce` callback, which gets the new folder's name and the old folder it takes over once the folder is built, before it appears under its own name. If the callback gives a failure, the making stops and nothing appears. The call in `FolderThatCannotBeMadeIsReported` passes only the data folder, the title and the random source, so it never reaches this path. That gap matters because a refusal comes after the copying has succeeded, so the cleanup has to undo a complete folder and not a broken one.

I add a test whose callback records the announced name, checks that the replaced folder is "Вальс" and returns `WriteResult{false, "refused"}`. The result must then not be ok. I also require the recorded name to be non-empty, because otherwise a failure before the announcement would satisfy the test without the refusal ever happening. I do not compare the result's message: the header promises a message for a folder or copy that fails, but it does not say how the callback's own text is passed on.

Counting the entries of "Вальс", as the neighbouring test does, is too weak here. Suppose the refusal were ignored and a folder such as "Вальс123456" appeared: "Вальс" would still have 4 entries and that count would pass. The new check expects exactly 1 entry in `Data()`, so the 2 entries of this example fail it. A temporary folder left behind would fail it in the same way.

The old folder's content matters as well, so a small fixture helper, `ExpectOnlyTheOldFolder`, expects 4 entries in "Вальс" and uses `FileHolds` to compare each channel file with its own file name. For example, Speed.kvt must still hold the text "Speed.kvt"; an emptied file would keep the count at 4 but fail this comparison. The helper relies on the fixture writing each file's name as its content. It sits beside `EntriesOf` because it describes the fixture's starting state, which other failure tests can probably reuse.

@@ -41,6 +41,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator{folder}, fs::directory_iterator{}));
     }
 
+    /// Checks that Data holds the handed-out folder alone, its four files as the fixture wrote them.
+    void ExpectOnlyTheOldFolder() const
+    {
+        EXPECT_EQ(EntriesOf(Data()), 1u);
+        EXPECT_EQ(EntriesOf(Data() / "Вальс"), 4u);
+        for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"})
+            EXPECT_TRUE(FileHolds(Data() / "Вальс" / file, file)) << file;
+    }
+
     // Built after the base fixture, which holds the form, services and player this member refers
     // to.
     Recording m_recording{m_form, m_fakes.services, m_player};
@@ -78,6 +87,21 @@
     // No registry line is written for a template whose copy failed.
     EXPECT_TRUE(ReadList("Kalvotune").empty());
     EXPECT_EQ(EntriesOf(Data() / "Вальс"), 4u);
+}
+
+TEST_F(FolderSafetyTest, RefusedAnnouncementKeepsTheOldFolderAlone)
+{
+    std::string announced;
+    const templates::TemplateFolderResult refused = templates::MakeTemplateFolder(Data(), "Вальс", m_fakes.random,
+        std::nullopt, [&](const std::string& name, const std::string& replaced) {
+            announced = name;
+            EXPECT_EQ(replaced, "Вальс");
+            return WriteResult{false, "refused"};
+        });
+    EXPECT_FALSE(refused.ok);
+    // A name was announced, so the making got as far as the refusal and did not fail earlier.
+    EXPECT_FALSE(announced.empty());
+    ExpectOnlyTheOldFolder();
 }
 
 TEST_F(FolderSafetyTest, FolderThatCannotBeMadeIsReported)
